The test control's text value is meant to make markup readable in screenshots, but the current text is misleading. `<p>One</p><p>Two</p>` shows as "OneTwo", `&amp;` stays as written, and a value such as "Gain < 3" loses everything from the "<" on.

Paragraphs, line breaks and list items should start on their own lines, with list items marked. Common named entities and numeric ones should show as their characters. Comments should stay hidden as a whole, and angle brackets that belong to no tag should be kept. Values without markup, entities or angle brackets should look as they do today.

The text conversion in `paint` is a single flag, `inTag`. A "<" sets it, a ">" clears it, neither character is copied, and everything else is copied while the flag is off. That is enough to hide tags, but it discards what the tags mean for the layout, and it assumes that every angle bracket belongs to a tag.

The most visible consequence is lost line structure. A `<br>` or a `</p><p>` leaves nothing behind, so the last word of one paragraph joins the first word of the next. The text is drawn so that screenshots show it, and someone comparing a screenshot with the markup has to guess where the lines were.

The second consequence is lost text. With "Gain < 3" the flag goes on at the "<" and no ">" ever clears it, so only "Gain " is drawn. A lone ">" is dropped as well. A comment that contains a ">" has the opposite fault: the flag goes off at that first ">", and the rest of the comment is drawn as if it were text. Entities are a known limitation, since the comment above the flag says that they stay as written.

One value shows most of this: `<p>Attack &amp; decay</p><p>Gain < 3</p>`. The present loop produces "Attack &amp; decay" with the entity untouched, so the string is `Attack &amp; decayGain ` with the two paragraphs joined and the "< 3" gone. The new conversion gives "Attack & decay", a line break, and "Gain < 3".

I considered adding cases to the existing loop, for example a newline whenever a `br` has just ended. The loop sees one character at a time, though, and both tag names and entities need lookahead. More flags would make it harder to follow than a small scanner. So `plainTextOf` looks at the start of the remaining text and takes one unit from it: a tag, an entity, or a run of ordinary characters. `paint` then only asks for the text and draws it.

JUCE also has `AttributedString`, which could carry bold and italic. I leave that out, because what is missing is readable text, not styling. Keeping the same font, colour and `drawFittedText` call also means that a value without markup, entities or angle brackets reaches the same call with the same string. That matters because `TestControl` is used across several test suites, and their screenshots should not shift for values that already read well.

A "<" counts as the start of a tag only when a letter, "/", "!" or "?" follows it. This keeps "Gain < 3" whole, while `<b>`, `</p>` and `<!-- ... -->` are still recognised. "x<y" remains ambiguous and is read as a tag, as it is now. A tag that never ends still hides the rest of the text, which is also what the flag does today. A comment runs to "-->" instead of to the first ">".

Line breaks need some care, because writing a newline for each block tag would give two between `</p>` and `<p>`, and one after the last paragraph. `PlainTextBuilder` therefore holds breaks back until more text arrives. A block tag asks for at least one pending break, whereas `br` adds one each time. So `a<br><br>b` keeps its empty line, `</p><p>` gives a single break, and breaks after the last text are never written.

Markup is often indented, so whitespace around a break must not count as text. Take `<ul>`, a newline with two spaces, `<li>One</li>`, the same whitespace, `<li>Two</li>`, a newline and `</ul>`. The present loop copies the newlines and the indentation, so the list starts with an empty line and both items are indented. The new code drops whitespace directly before and after a pending break, as well as whitespace that stands before the first block. The result is "- One", a line break and "- Two".

Whitespace away from breaks is left alone. A browser would collapse it, but a value may also be ordinary text with its own newlines or double spaces, and those are drawn as written today. The characters to trim are spelled out in `sourceWhitespace` so that a non-breaking space, which an author puts there deliberately, is not trimmed along with the indentation.

The list marker follows the same waiting rule. `<li>` sets it and `</li>` clears it, so an empty item leaves no stray "- " in front of later text. Only `li` touches the marker, which means that a `<p>` inside an item does not remove it. I use a hyphen because any font can be expected to have one.

For entities, `decodeEntity` receives the text between "&" and ";" and returns a `std::optional`, so an unknown name is simply kept as written. Numeric forms are checked for digits and for at most seven of them, which keeps the value within an `int`. Control characters below a space, surrogates and values above 0x10ffff are refused. A decoded character goes straight to the builder and is not scanned again, so `&amp;lt;` shows as `&lt;` and not as "<".

On the drawing side, `drawFittedText` is still given a maximum of 4 lines. As far as I know, JUCE lays out text with explicit line breaks on a separate path that does not apply this maximum, so a long list probably runs to the bottom of the component and is clipped there. That is acceptable for a test control, but it is worth checking against the JUCE version in use.

A test should set "value" to each of the two examples and compare the picture with that of a control given the expected plain text directly, since both should draw identically. The same comparison suits "a > b", a comment containing ">", `&#38;`, `&#x26;` and an unknown entity. One more case should set a plain sentence with a newline in it, to pin down that text without markup is passed on unchanged.

@@ -3,7 +3,9 @@
  * classes and documents. Both constructors call initialise first and then cut the artwork out of
  * the genre: the control draws it itself, while the container leaves out the layers of its
  * children and makes a component for each. Later changes arrive in valueTreePropertyChanged, which
- * passes them to applyProperty. Register the classes before building views from the documents.
+ * passes them to applyProperty. A text value of the control is drawn over its artwork as plain
+ * text, which plainTextOf makes from the markup. Register the classes before building views from
+ * the documents.
  */
 #include "SvgTestClasses.h"
 
@@ -24,11 +26,139 @@
 
 #include <EmbeddedResources.h>
 
+#include <optional>
+
 namespace kwtest
 {
 namespace
 {
 const juce::Identifier colourProperty ("colour");
+
+// Without the non-breaking space, which is text and not indentation.
+constexpr auto sourceWhitespace = " \t\r\n";
+
+struct NamedEntity
+{
+    const char* name;
+    juce::juce_wchar character;
+};
+
+constexpr NamedEntity namedEntities[] = {
+    { "amp", '&' },       { "lt", '<' },        { "gt", '>' },        { "quot", '"' },      { "apos", '\'' },
+    { "nbsp", 0x00a0 },   { "copy", 0x00a9 },   { "reg", 0x00ae },    { "deg", 0x00b0 },    { "ndash", 0x2013 },
+    { "mdash", 0x2014 },  { "lsquo", 0x2018 },  { "rsquo", 0x2019 },  { "ldquo", 0x201c },  { "rdquo", 0x201d },
+    { "bull", 0x2022 },   { "hellip", 0x2026 }, { "trade", 0x2122 }
+};
+
+/** The character of an entity, given as the text between "&" and ";"; nothing when it is unknown. */
+std::optional<juce::juce_wchar> decodeEntity (const juce::String& body)
+{
+    if (body.startsWithChar ('#'))
+    {
+        const bool isHex = body.startsWithIgnoreCase ("#x");
+        const auto digits = body.substring (isHex ? 2 : 1);
+        // Seven digits of either base fit an int.
+        if (digits.isEmpty() || digits.length() > 7
+            || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return {};
+        const int code = isHex ? digits.getHexValue32() : digits.getIntValue();
+        const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < 0x20 || code > 0x10ffff || isSurrogate)
+            return {};
+        return static_cast<juce::juce_wchar> (code);
+    }
+    for (const auto& entity : namedEntities)
+        if (body == entity.name)
+            return entity.character;
+    return {};
+}
+
+/** Puts the plain text together. Breaks and list markers wait until text follows them, so that neighbouring
+    block tags make one break and the last tag of a text makes none. */
+class PlainTextBuilder
+{
+public:
+    /** Takes a tag without its angle brackets. */
+    void addTag (const juce::String& tag)
+    {
+        static const juce::StringArray blocks { "p",  "div", "ul", "ol", "li", "tr", "table",
+                                                "h1", "h2",  "h3", "h4", "h5", "h6" };
+        const bool closing = tag.startsWithChar ('/');
+        const auto name = tag.substring (closing ? 1 : 0).initialSectionNotContaining (" \t\r\n/").toLowerCase();
+        if (name == "br")
+            ++pendingBreaks;
+        if (! blocks.contains (name))
+            return;
+        // Whitespace before the first block is indentation of the markup.
+        if (text.containsNonWhitespaceChars())
+            pendingBreaks = juce::jmax (1, pendingBreaks);
+        else
+            text = {};
+        if (name == "li")
+            pendingMarker = ! closing;
+    }
+
+    void addText (const juce::String& run)
+    {
+        const bool startsLine = pendingBreaks > 0 || pendingMarker;
+        const auto visible = startsLine ? run.trimCharactersAtStart (sourceWhitespace) : run;
+        if (visible.isEmpty())
+            return;
+        if (pendingBreaks > 0)
+            text = text.trimCharactersAtEnd (sourceWhitespace) + juce::String::repeatedString ("\n", pendingBreaks);
+        if (pendingMarker)
+            text << "- ";
+        text << visible;
+        pendingBreaks = 0;
+        pendingMarker = false;
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    juce::String text;
+    int pendingBreaks = 0;
+    bool pendingMarker = false;
+};
+
+/** Whether a "<" before this character opens a tag or a comment; in "3 < 4" it is text. */
+bool startsTag (juce::juce_wchar next)
+{
+    return juce::CharacterFunctions::isLetter (next) || next == '/' || next == '!' || next == '?';
+}
+
+/** The markup as plain lines: "<p>A &amp; B</p><p>C</p>" gives "A & B" and "C" on two lines. */
+juce::String plainTextOf (const juce::String& markup)
+{
+    PlainTextBuilder plain;
+    auto rest = markup;
+    while (rest.isNotEmpty())
+    {
+        if (rest[0] == '<' && startsTag (rest[1]))
+        {
+            // A tag without an end takes the rest of the text with it.
+            const juce::String end (rest.startsWith ("<!--") ? "-->" : ">");
+            plain.addTag (rest.substring (1).upToFirstOccurrenceOf (end, false, false));
+            rest = rest.fromFirstOccurrenceOf (end, false, false);
+            continue;
+        }
+        if (rest[0] == '&')
+        {
+            const int end = rest.indexOfChar (';');
+            if (const auto character = decodeEntity (rest.substring (1, end)))
+            {
+                plain.addText (juce::String::charToString (*character));
+                rest = rest.substring (end + 1);
+                continue;
+            }
+        }
+        // The first character is text even when it is "<" or "&".
+        const int length = 1 + rest.substring (1).initialSectionNotContaining ("<&").length();
+        plain.addText (rest.substring (0, length));
+        rest = rest.substring (length);
+    }
+    return plain.getText();
+}
 }
 
 TestControl::TestControl (const Tandrel::SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -79,23 +209,14 @@
     if (artwork != nullptr)
         artwork->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 
-    // A text value (an info panel's markup, for one) shows as plain text, so that screenshots show it.
+    // A text value (an info panel's markup, for one) shows as plain text, so that screenshots show it
+    // with its lines and characters as a reader of the markup expects them.
     const auto value = propertyTree[Tandrel::Ids::value];
     // The false that the constructor writes to "value" is not text, so a fresh control shows only
     // its artwork.
     if (! value.isString() || value.toString().isEmpty())
         return;
-    juce::String plain;
-    // Set by "<" and cleared by ">", neither of which is copied: "<b>Hi</b> you" gives "Hi you".
-    // Entities such as "&amp;" stay as written.
-    bool inTag = false;
-    for (auto c : value.toString())
-    {
-        if (c == '<' || c == '>')
-            inTag = (c == '<');
-        else if (! inTag)
-            plain << juce::String::charToString (c);
-    }
+    const auto plain = plainTextOf (value.toString());
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("ProximaNova-Regular", 14.0f, juce::Font::plain));
     g.drawFittedText (plain, getLocalBounds().reduced (6), juce::Justification::topLeft, 4);
